Every kind of sound is built from notes held at an even level between a short fade-in and fade-out, so kinds differ only by pitch and rhythm. One of the text tunes climbs 880, 988, 1175 Hz and one of the emergency tunes climbs 784, 988, 1175 Hz, which is easy to confuse across a room. Notes of status and text sounds should die away after they are struck, while emergency, ringing, radio-lost and failure notes stay steady. Lengths, pitches and the level at the start of a note should remain as they are.

Each sample is the product of loudness, Envelope and a sine wave. Envelope only shapes the edges of a note: it rises over RampSeconds, which is 10 ms, and falls over the last 10 ms. Between those edges the gain is 1, whatever the kind. A Tune holds a kind, a note length and its frequencies, so nothing in the table can say that one kind should sound softer in character than another.

That matters because the pitches overlap. The third emergency tune runs 784, 988, 1175 and repeats, while the second text tune runs 880, 988, 1175. Their notes last 0.2 s and 0.14 s, which is a modest difference for someone who is not listening closely. SoundKind is declared with the more urgent kinds first, and the last two are Status and Text. Those two are the natural ones to soften, because nobody has to act on them as on an alarm.

I want the difference in the shape of the note rather than in its pitch or volume. New frequencies would alter tunes that people may already have chosen and recognise. A lower volume for the two kinds would undermine the volume field of Sound, which is meant to set the level. A note that starts at its usual level and then dies away is heard as a chime, and it stays distinct at any volume setting.

The shape belongs in the table, next to the note length, as a half-life in seconds. Every row will state it, so whoever adds a kind has to decide whether its notes are steady. I prefer this to a test on the kind inside the sample loop, which would hide a property of the tune far from the tune. Zero stands for a steady note, much as a zero frequency already stands for a pause. The decay function has to handle zero before it divides.

The decay should begin when the fade-in ends, at 10 ms, and not at the start of the note. Otherwise the two curves overlap and the note never reaches its level. With a half-life of 40 ms the gain is 0.5 at 50 ms, 0.25 at 90 ms and 0.125 at 130 ms, where the fade-out of a 0.14 s note starts. The existing fade-out is still needed, because an eighth of the level cut off abruptly could still click.

Take a text sound at volume 100, where loudness is 0.6 × 32767, about 19660. Today the wave can swing to about 19660 at 50 ms and equally at 130 ms. With the decay those limits become about 9830 and 2458, while at 10 ms the limit is still about 19660. For an emergency sound at the same volume the decay gain is exactly 1, so multiplying the envelope by it changes no sample.

The decay gain never exceeds 1, so it cannot push a sample past the qint16 range, even for a louder sound. A pause stays silent, since its wave is zero. The number of samples depends on the note length and not on the half-life, so the length of the data is untouched; the existing tests compare that length with LengthOf, within 50 samples. One consequence is worth accepting openly: status and text sounds carry less energy overall and will probably seem a little quieter, although they start at the same level.

A test should compare the largest absolute sample in a short window just after the fade-in with that in a window near 90 ms. For status and text the later one should be about a quarter of the earlier one; for a steady kind such as emergency the two should be nearly equal. The windows must span at least half a wave period, or they may miss a crest. It should also use a tune whose first note is not a pause, and try it with louder set, since the decay applies there too.

@@ -1,6 +1,8 @@
 /*
  * Turns a Sound into 16-bit mono samples from fixed tunes: each kind has one note length and three
  * note sequences to choose from, and every note becomes a sine wave faded in and out at its edges.
+ * The notes of a status or text sound also die away like those of a chime, which tells them from the
+ * steady notes of the more urgent kinds even where the pitches are alike.
  * All three sequences of a kind have the same number of notes, which lets LengthOf count the first
  * one, e.g. 6 × 0.2 s = 1200 ms for an emergency.
  */
@@ -20,9 +22,15 @@
 // the qint16 limit.
 constexpr double LouderBy = 1.6;
 
+// Half-lives of a note, in seconds: the time in which it loses half of its level.
+constexpr double Steady = 0; // does not die away at all
+// Three half-lives fit between the fades of a 0.14 s note, so it is down to an eighth at the end.
+constexpr double Chime = 0.04;
+
 struct Tune {
     SoundKind kind;
     double noteSeconds;
+    double halfLifeSeconds; // Steady or above 0
     std::vector<double> notes[SoundTunes]; // Hz; 0 is a pause
 };
 
@@ -31,18 +39,20 @@
     static const Tune tunes[] = {
         {SoundKind::Emergency,
          0.2,
+         Steady,
          {{1320, 880, 1320, 880, 1320, 880},
           {1500, 1500, 0, 1500, 1500, 0},
           {784, 988, 1175, 784, 988, 1175}}},
         {SoundKind::Ringing,
          0.1,
+         Steady,
          {{660, 550, 660, 550, 660, 550, 0, 0},
           {740, 740, 0, 740, 740, 0, 0, 0},
           {523, 659, 784, 659, 523, 659, 784, 0}}},
-        {SoundKind::RadioLost, 0.2, {{520, 390, 290}, {440, 220, 220}, {600, 0, 300}}},
-        {SoundKind::Failure, 0.15, {{392, 330, 262}, {350, 0, 350}, {494, 370, 370}}},
-        {SoundKind::Status, 0.14, {{880, 1175}, {1047, 1047}, {1319, 988}}},
-        {SoundKind::Text, 0.14, {{1175, 1175, 1568}, {880, 988, 1175}, {1568, 1175, 1568}}},
+        {SoundKind::RadioLost, 0.2, Steady, {{520, 390, 290}, {440, 220, 220}, {600, 0, 300}}},
+        {SoundKind::Failure, 0.15, Steady, {{392, 330, 262}, {350, 0, 350}, {494, 370, 370}}},
+        {SoundKind::Status, 0.14, Chime, {{880, 1175}, {1047, 1047}, {1319, 988}}},
+        {SoundKind::Text, 0.14, Chime, {{1175, 1175, 1568}, {880, 988, 1175}, {1568, 1175, 1568}}},
     };
     // Each SoundKind has an entry in the table, so the search finds one before the end.
     return *std::find_if(std::begin(tunes), std::end(tunes),
@@ -57,6 +67,17 @@
     if (fromEdge >= RampSeconds)
         return 1;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::max(fromEdge, 0.0) / RampSeconds);
+}
+
+// Gain of a note as it dies away: 1 until the fade-in is over, so that the note reaches its full
+// level, and halved with each half-life from there on, e.g. with a half-life of 40 ms it is 0.5 at
+// 50 ms and 0.25 at 90 ms. A steady note keeps 1 throughout.
+double Decay(double second, double halfLifeSeconds)
+{
+    if (halfLifeSeconds <= Steady)
+        return 1;
+    const double sinceFadeIn = std::max(second - RampSeconds, 0.0);
+    return std::exp2(-sinceFadeIn / halfLifeSeconds);
 }
 
 } // namespace
@@ -85,7 +106,10 @@
             const double second = static_cast<double>(i) / samplesPerSecond;
             // The phase restarts at each note, and a 0 Hz pause gives all zeros.
             const double wave = std::sin(2 * std::numbers::pi * frequency * second);
-            const auto sample = static_cast<qint16>(loudness * Envelope(second, tune.noteSeconds) * wave);
+            // Neither factor exceeds 1, so the gain never lifts a sample above the loudness.
+            const double gain =
+                Envelope(second, tune.noteSeconds) * Decay(second, tune.halfLifeSeconds);
+            const auto sample = static_cast<qint16>(loudness * gain * wave);
             // Copies the sample's bytes as they lie in memory, hence the machine's byte order.
             samples.append(reinterpret_cast<const char*>(&sample), sizeof sample);
         }
